The viewer geometry tests check the pager's content size, the end page and the half-way point between pages in portrait only. In landscape, a wrong pitch in any of these could go unnoticed, and the viewer would show the wrong caption or misplace the end page. Please cover landscape for the content size, the end page and the nearest page, including a phone below system 8.0, whose bounds stay portrait. Also check that page positions, the offsets that select them and the content width agree with one another in both orientations. Every existing check must stay.

The pager arithmetic rests on one number, the pitch, which is the view's width plus the gap. The portrait cases pin it well, with 328 for a 320-wide screen and 383 for a 375-wide one. In landscape the same functions have to use a different pitch, and the tests of content size, end page and nearest page hardly go there.

`contentAndEndPage` passes `false` for the orientation to `pagerFrame`, `pagerContentSize` and `endPageFrame`, so none of its five rows can say anything about landscape. `nearestPage` likewise passes a fixed `false`. `landscapeSize` does check `pagerFrame(true)` and an offset of exactly 40 pitches, but an exact multiple says nothing about where one page hands over to the next.

Take 12 records with an end page on a 568 × 320 view. The pitch is 576, so the end page belongs at 12 × 576 = 6912 and the content is 13 × 576 = 7488 wide. If `endPageFrame` used the portrait pitch in landscape, it would answer 3936, and the present rows would still pass, because they only ask about portrait. With a landscape row, the expected 6912 makes that mistake fail.

The orientation therefore becomes a column in both existing tests. I prefer that to separate landscape copies, because the rules are the same in both orientations and only the inputs and the expected numbers differ. The portrait rows keep their screens, their system version of 8.0 and their expected values, so they check what they check today.

The system version needs care. `ViewerGeometry` turns the bounds for landscape below 8.0, and takes them as they are from 8.0 on, because there they already follow the interface. A landscape row at 8.0 must therefore pass 568 × 320, while a row at 7.1 passes 320 × 568 and expects the same result. Passing `true` with a portrait screen at 8.0 would describe a state that the platform does not report.

For that reason `contentAndEndPage` gets a `version` column and a `view` column next to `screen`. The expected heights can no longer come from `screen.height()`, since at 7.1 in landscape the screen is 568 high but the view is only 320 high. I could ask `viewSize(landscape)` for the expected size, but then the test would lean on the class it is testing. A literal size in the row is clearer and catches more.

The content height follows the same rule as before, 20 points less than the pager's height. For the 320-high landscape view that gives 300, and for the 375-high one it gives 355. I also include a landscape row with no records and an end page, where the content is one pitch of 576 and the end page sits at 0. This is the smallest case in which the end page alone decides the width.

`landscapeSize` builds its geometry from a device profile instead of calling the constructor directly, so it is worth extending a little. With 40 records, the end page has to stand at `page40X`, and the content has to be one pitch wider than that. For the 576 pitch this means 23040 and 23616. These checks reuse the columns that the test already fetches, so its rows do not change.

For `nearestPage`, the half-way point moves from 164 to 288 in landscape. I pin both sides of it, 287.9 for page 0 and 288 for page 1, just as the portrait rows do with 163.9 and 164. Page 20 starts at 11520 instead of 6560.

The offset 6560 is useful in landscape as well. In portrait it is exactly page 20, but with a pitch of 576 it is about 11.39 pitches, so the nearest page is 11. An implementation that ignored the orientation would answer 20 there. The two cases side by side show plainly why the orientation matters to the caption's index.

Negative offsets need more caution. The existing row expects −1 for −500 in portrait, although −500 is about 1.52 pitches before the start, so the nearest whole page by plain rounding would be −2. The conversion probably truncates towards zero. I therefore do not derive a landscape value for a far pull from the word nearest. I add only −100, which is well under half a pitch and gives 0 either way.

Rows with literal numbers still leave the functions tested mostly apart from one another. What the viewer needs is that they agree: the offset at which a page starts must select that page, and the end page must stand where the next record would. So I add one test that walks 12 pages in both orientations, at 8.0 and at 7.1. It compares each frame with the page number times the pitch, then asks for the nearest page at the frame's left edge, one point before half-way, and exactly half-way.

After the walk, the same test compares the end page's frame with the frame of page 12. It also checks that the content without an end page finishes 8 points past the right edge of the last record. In portrait that edge is 11 × 328 + 320 = 3928, and the content is 3936. The pitches used there are even whole numbers, so the half-way offsets are exact and the comparison does not hang on floating-point rounding.

The new expectations follow from the documented pitch, the 20-point difference in height and the half-way rule that the portrait rows already fix, so I expect them to hold for the class as it stands. A failure in a landscape row would point at the geometry and should not be answered by changing the number. The comments that speak of the screen's width need to speak of the view's width instead, because the two differ in the 7.1 landscape row.

@@ -15,6 +15,8 @@
     void landscapeSize();
     void imageViewFrames_data();
     void imageViewFrames();
+    void pagesAndOffsets_data();
+    void pagesAndOffsets();
     void captionAndButtons();
     void nearestPage_data();
     void nearestPage();
@@ -23,40 +25,64 @@
 void tst_ViewerGeometry::contentAndEndPage_data()
 {
     QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<double>("version");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("endPage");
+    QTest::addColumn<QSizeF>("view");
     QTest::addColumn<qreal>("pagerWidth");
     QTest::addColumn<qreal>("contentWidth");
     QTest::addColumn<qreal>("endPageX");
 
-    QTest::newRow("12 with end page, 320") << QSizeF(320, 568) << 12 << true << 328.0 << 4264.0 << 3936.0;
-    QTest::newRow("12 without end page, 320") << QSizeF(320, 568) << 12 << false << 328.0 << 3936.0 << 3936.0;
-    QTest::newRow("12 with end page, 375") << QSizeF(375, 667) << 12 << true << 383.0 << 4979.0 << 4596.0;
-    QTest::newRow("none, end page only") << QSizeF(375, 667) << 0 << true << 383.0 << 383.0 << 0.0;
-    QTest::newRow("none") << QSizeF(375, 667) << 0 << false << 383.0 << 0.0 << 0.0;
+    QTest::newRow("12 with end page, 320")
+        << QSizeF(320, 568) << 8.0 << false << 12 << true << QSizeF(320, 568) << 328.0 << 4264.0 << 3936.0;
+    QTest::newRow("12 without end page, 320")
+        << QSizeF(320, 568) << 8.0 << false << 12 << false << QSizeF(320, 568) << 328.0 << 3936.0 << 3936.0;
+    QTest::newRow("12 with end page, 375")
+        << QSizeF(375, 667) << 8.0 << false << 12 << true << QSizeF(375, 667) << 383.0 << 4979.0 << 4596.0;
+    QTest::newRow("none, end page only")
+        << QSizeF(375, 667) << 8.0 << false << 0 << true << QSizeF(375, 667) << 383.0 << 383.0 << 0.0;
+    QTest::newRow("none")
+        << QSizeF(375, 667) << 8.0 << false << 0 << false << QSizeF(375, 667) << 383.0 << 0.0 << 0.0;
+
+    // From 8.0 the screen is already turned in landscape; at 7.1 it is still portrait, and the view
+    // comes out the same.
+    QTest::newRow("landscape, 12 with end page, 568")
+        << QSizeF(568, 320) << 8.0 << true << 12 << true << QSizeF(568, 320) << 576.0 << 7488.0 << 6912.0;
+    QTest::newRow("landscape, 12 without end page, 568")
+        << QSizeF(568, 320) << 8.0 << true << 12 << false << QSizeF(568, 320) << 576.0 << 6912.0 << 6912.0;
+    QTest::newRow("landscape, 12 with end page, 568, 7.1")
+        << QSizeF(320, 568) << 7.1 << true << 12 << true << QSizeF(568, 320) << 576.0 << 7488.0 << 6912.0;
+    QTest::newRow("landscape, 12 with end page, 667")
+        << QSizeF(667, 375) << 8.0 << true << 12 << true << QSizeF(667, 375) << 675.0 << 8775.0 << 8100.0;
+    QTest::newRow("landscape, end page only")
+        << QSizeF(568, 320) << 8.0 << true << 0 << true << QSizeF(568, 320) << 576.0 << 576.0 << 0.0;
 }
 
 void tst_ViewerGeometry::contentAndEndPage()
 {
     QFETCH(QSizeF, screen);
+    QFETCH(double, version);
+    QFETCH(bool, landscape);
     QFETCH(int, records);
     QFETCH(bool, endPage);
+    QFETCH(QSizeF, view);
     QFETCH(qreal, pagerWidth);
     QFETCH(qreal, contentWidth);
     QFETCH(qreal, endPageX);
-    // Each row expects a pitch of screen width plus 8. For example, 320 gives 328. Content width
+    // Each row expects a pitch of view width plus 8. For example, 320 gives 328. Content width
     // is that pitch times the records, plus one more pitch when there is an end page: 13 × 328 =
     // 4264 with it, and 12 × 328 = 3936 without it.
-    const ViewerGeometry g(screen, 8.0, false, 8);
-    const QRectF pager = g.pagerFrame(false);
-    QCOMPARE(pager, QRectF(0, 0, pagerWidth, screen.height()));
-    // Content height is 20 less than the pager's height, so a 568 screen gives 548, whatever the
+    const ViewerGeometry g(screen, version, false, 8);
+    const QRectF pager = g.pagerFrame(landscape);
+    QCOMPARE(pager, QRectF(0, 0, pagerWidth, view.height()));
+    // Content height is 20 less than the pager's height, so a 568-high view gives 548, whatever the
     // record count.
-    QCOMPARE(g.pagerContentSize(records, endPage, pager.height(), false),
-             QSizeF(contentWidth, screen.height() - 20));
+    QCOMPARE(g.pagerContentSize(records, endPage, pager.height(), landscape),
+             QSizeF(contentWidth, view.height() - 20));
     // The end page starts right after the last record, at records × pitch (12 × 328 = 3936). With
-    // no records it sits at 0, and it is still one screen wide.
-    QCOMPARE(g.endPageFrame(records, false), QRectF(endPageX, 0, screen.width(), screen.height()));
+    // no records it sits at 0, and it is still one view wide.
+    QCOMPARE(g.endPageFrame(records, landscape), QRectF(endPageX, 0, view.width(), view.height()));
 }
 
 void tst_ViewerGeometry::landscapeSize_data()
@@ -96,6 +122,10 @@
     // nearestPage() is checked against pageFrame(): an offset of exactly 40 pitches maps back to
     // page 40.
     QCOMPARE(g.nearestPage(40 * pitch, true), 40);
+    // After 40 records the end page stands where page 40 would, and adds one pitch to the content.
+    QCOMPARE(g.endPageFrame(40, true), QRectF(page40X, 0, landscape.width(), landscape.height()));
+    QCOMPARE(g.pagerContentSize(40, true, landscape.height(), true),
+             QSizeF(page40X + pitch, landscape.height() - 20));
 }
 
 void tst_ViewerGeometry::imageViewFrames_data()
@@ -124,6 +154,44 @@
     // In portrait, both values of the second flag give the same centred frame.
     QCOMPARE(g.spinnerFrame(false, false), spinner);
     QCOMPARE(g.spinnerFrame(false, true), spinner);
+}
+
+void tst_ViewerGeometry::pagesAndOffsets_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<double>("version");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("view");
+
+    QTest::newRow("portrait, 8.0") << QSizeF(320, 568) << 8.0 << false << QSizeF(320, 568);
+    QTest::newRow("landscape, 8.0") << QSizeF(568, 320) << 8.0 << true << QSizeF(568, 320);
+    // Below 8.0 the same bounds serve both orientations.
+    QTest::newRow("portrait, 7.1") << QSizeF(320, 568) << 7.1 << false << QSizeF(320, 568);
+    QTest::newRow("landscape, 7.1") << QSizeF(320, 568) << 7.1 << true << QSizeF(568, 320);
+}
+
+void tst_ViewerGeometry::pagesAndOffsets()
+{
+    QFETCH(QSizeF, screen);
+    QFETCH(double, version);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, view);
+    const ViewerGeometry g(screen, version, false, 8);
+    const qreal pitch = view.width() + 8;
+    const int records = 12;
+    for (int page = 0; page < records; ++page) {
+        const QRectF frame = g.pageFrame(page, landscape);
+        QCOMPARE(frame, QRectF(QPointF(page * pitch, 0), view));
+        // A page is the nearest one from its own left edge until half a pitch further on.
+        QCOMPARE(g.nearestPage(frame.x(), landscape), page);
+        QCOMPARE(g.nearestPage(frame.x() + pitch / 2 - 1, landscape), page);
+        QCOMPARE(g.nearestPage(frame.x() + pitch / 2, landscape), page + 1);
+    }
+    // The end page stands where one more record would.
+    QCOMPARE(g.endPageFrame(records, landscape), g.pageFrame(records, landscape));
+    // Without an end page the content stops one gap past the last record.
+    const QSizeF content = g.pagerContentSize(records, false, view.height(), landscape);
+    QCOMPARE(content.width(), g.pageFrame(records - 1, landscape).right() + 8);
 }
 
 void tst_ViewerGeometry::captionAndButtons()
@@ -150,27 +218,38 @@
 
 void tst_ViewerGeometry::nearestPage_data()
 {
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<qreal>("x");
     QTest::addColumn<int>("page");
 
     // With a pitch of 328, the offset 6560 is exactly 20 pitches.
-    QTest::newRow("21st page") << 6560.0 << 20;
-    QTest::newRow("just before half-way") << 163.9 << 0;
+    QTest::newRow("21st page") << false << 6560.0 << 20;
+    QTest::newRow("just before half-way") << false << 163.9 << 0;
     // An offset of 164 is half a pitch, and it already counts as the next page. At 163.9 the
     // result stays on page 0.
-    QTest::newRow("half-way") << 164.0 << 1;
-    QTest::newRow("pulled before the start") << -100.0 << 0;
+    QTest::newRow("half-way") << false << 164.0 << 1;
+    QTest::newRow("pulled before the start") << false << -100.0 << 0;
     // The result is not held at 0. An offset under half a pitch back (−100) gives 0, while −500
     // gives −1.
-    QTest::newRow("pulled far before the start") << -500.0 << -1;
+    QTest::newRow("pulled far before the start") << false << -500.0 << -1;
+
+    // In landscape the pitch is 576, so half-way moves to 288.
+    QTest::newRow("landscape, 21st page") << true << 11520.0 << 20;
+    QTest::newRow("landscape, just before half-way") << true << 287.9 << 0;
+    QTest::newRow("landscape, half-way") << true << 288.0 << 1;
+    // Portrait's offset for page 20 is only about 11.4 landscape pitches.
+    QTest::newRow("landscape, portrait's 21st page") << true << 6560.0 << 11;
+    QTest::newRow("landscape, pulled before the start") << true << -100.0 << 0;
 }
 
 void tst_ViewerGeometry::nearestPage()
 {
+    QFETCH(bool, landscape);
     QFETCH(qreal, x);
     QFETCH(int, page);
-    const ViewerGeometry g(QSizeF(320, 568), 8.0, false, 8);
-    QCOMPARE(g.nearestPage(x, false), page);
+    // From 8.0 the bounds follow the interface, so a landscape row starts from a turned screen.
+    const ViewerGeometry g(landscape ? QSizeF(568, 320) : QSizeF(320, 568), 8.0, false, 8);
+    QCOMPARE(g.nearestPage(x, landscape), page);
 }
 
 QTEST_GUILESS_MAIN(tst_ViewerGeometry)
